The tests for expanding coded partitions use intra pictures for every successful expansion, so a fault that only shows in inter pictures would go unnoticed. Some refusals are also checked on pictures that are broken in other ways: the region picture has no partitions at all, and the picture with length 15 only has its length field overwritten. Please cover inter pictures with and without texture, different mixes of raw and coded partitions, exact output room, every shorter room and input, a wrong marker, and well-formed pictures of the refused kinds. Existing checks must stay.

The expansion is the most intricate function these tests exercise, because it has to walk the partitions in stream order, decode some of them, copy others and know which ones are absent. At present it is shown to succeed on two pictures, both `kPictureIntra` at 64 by 48. One has a single coded partition of 4 bytes, and the other has seven partitions with the odd positions coded. The inter type has 14 partitions according to the list test, and no inter picture is expanded.

The refusals have a second weakness. The region case calls `w.Begin(kPictureInterRegion, 64, 48)` and then `Finish()` without adding a partition. Its result of 0 may come from the type, but it may just as well come from the missing partitions. If the type check disappeared, this assertion would probably still pass, so it does not pin down the rule it is meant to pin down.

The length value of 15 has the same problem. The present check copies the seven-partition picture and overwrites its length field with 15, so the field no longer agrees with the bytes behind it. A function that knew nothing about 15 but compared the field with the data could also return 0. I know from its declaration that `ExpandCodedPartitions` refuses a wrong marker, a length value of 15, type 5, damaged data and too little room. Each of these deserves an input in which nothing else is wrong.

A complete picture of length 15 can be built by hand. An intra picture whose first partition starts with 0 has no further partitions, as the existing 4-byte case shows. The picture header takes 3 bytes and a partition length takes 2, so a body of 10 bytes gives 3 + 2 + 10 = 15. `Bytes(10, 0)` starts with 0, which is exactly the body needed. Bodies of 8 and 12 bytes give lengths of 13 and 17, and those pictures must expand to themselves because they are already raw. Together the three inputs isolate the value 15.

For the successful cases I need an expected output that does not repeat the parsing loop for each picture. The writer already offers one: if the same bodies are written with `AddRaw` only, the resulting picture is what the expansion should produce, with the same picture header, raw partitions and a matching length field. Comparing whole vectors covers the length field, the header, the raw bits, the order and the bodies in one assertion.

That comparison trusts the writer on both sides, so I do not want it to replace the byte-level checks. The intra test keeps its loop over `out`, where the raw bit and the 15-bit length are read directly from the output. It also keeps the checks of `out[7]` and `out[8]` for the small picture. If the writer and the expansion ever shared a mistake in the partition length, those literal checks would still expose it.

The bodies have to follow the partition list of the type, because the absent ones differ between types. `PartitionBodies` therefore walks `PartitionListForType` and skips the ids for which `IsTextureDataId` is true when no texture is wanted. It writes 0 as the first byte of the texture header in that case and 5 as the first byte of every other body. For an intra picture with texture this gives the same seven bodies that the test builds by hand today, so the existing case keeps its input.

Since the helper relies on this rule, the list test should state it as well. A partition that the texture header can switch off has to come behind that header, otherwise a reader could not know in time that it is absent. I check this for the intra and inter lists, together with the presence of `kTextureHeaderId` in both. If a list were reordered wrongly, the failure would then appear there, and not only as a confusing mismatch in the expansion tests.

The mix of raw and coded partitions matters because a coded partition only states its expanded length. The reader has to find the start of the next partition from how many bytes the decoding consumed. The present picture codes the odd positions only, so its first and last partitions are raw. A mask with one bit per partition lets me try none coded, the odd positions, the even positions and all of them. With all of them coded, the last coded body ends exactly at the end of the input.

Output room is checked today at `n - 1`, which must fail, while the successful calls all receive a buffer of 1000 bytes. Nothing proves that room for exactly the result is enough, or that the function leaves the bytes behind its room alone. The new `Expand` helper passes exactly `room` as the capacity but allocates 16 more bytes filled with 0xEE. It checks after each call that those 16 bytes are unchanged, including calls that end in a refusal.

For the inter picture with texture the sizes run from 20 to 150 in steps of 10, which sums to 1190 bytes. With 14 partition lengths of 2 bytes and the 7 leading bytes, the expanded picture has 1225 bytes. Room for 1225 bytes must succeed and every room from 0 to 1224 must give an empty result. That picture codes the even positions, so its last partition is raw. Every shortened input therefore lacks at least one byte that the output needs, and each must be refused.

The length check in the intra test can also be stricter. It compares only `out[0]` and `out[1]` with `n - 4`, so a wrong value in the upper two bytes would pass. For the present input the total is 7 + 14 + 350 = 371 bytes and the field must hold 367. `CodedPictureLength` reads the whole field, so I use it with the literal 367, and I assert the total of 371 as well. The small picture gets the same treatment, with 13 bytes in total and 9 in the field.

Two small gaps remain in the same test. The loop advances `at` over every body but never compares the final position with `n`, so stray bytes behind the last partition would go unnoticed if the length field included them. The marker is not exercised by the expansion either. Flipping the lowest bit of byte 4 in the intact intra picture changes only the marker, which makes it a clean input for that refusal.

I considered turning the existing test into one large table of pictures, but its byte-level assertions explain the format well and are easier to read for one concrete case. Separate tests for the comparison with raw pictures, for shortened room and input, and for the refused kinds also make a failure easier to interpret. I leave a repeat picture out of the expansion cases, because `MakeRepeatPicture` writes no partitions and I would first have to check what the function promises for that input.

@@ -76,6 +76,18 @@
   EXPECT_EQ(PartitionListForType(kPictureIntra).count, 7);
   EXPECT_EQ(PartitionListForType(kPictureInter).count, 14);
   EXPECT_EQ(PartitionListForType(kPictureRepeat).count, 1);
+  // A partition that the texture header can switch off comes behind that header in the stream.
+  for (int type : {kPictureIntra, kPictureInter}) {
+    list = PartitionListForType(type);
+    bool headerSeen = false;
+    for (int k = 0; k < list.count; ++k) {
+      if (IsTextureDataId(list.ids[k])) {
+        EXPECT_TRUE(headerSeen) << int(list.ids[k]);
+      }
+      if (list.ids[k] == kTextureHeaderId) headerSeen = true;
+    }
+    EXPECT_TRUE(headerSeen) << type;
+  }
   // The two bytes are little-endian: bit 15 marks a raw partition and the low 15 bits count 2-byte
   // units, so 0x8003 is raw with 3 * 2 = 6 bytes.
   const uint8_t raw[] = {0x03, 0x80}, coded[] = {0x04, 0x00};
@@ -89,6 +101,42 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 31 + size_t(seed) * 17) % 7);
   return v;
+}
+
+// One body for each partition of a picture, in stream order. Without texture the texture header
+// starts with 0 and the partitions that it switches off are left out.
+std::vector<std::vector<uint8_t>> PartitionBodies(int type, bool texture) {
+  std::vector<std::vector<uint8_t>> bodies;
+  const PartitionList list = PartitionListForType(type);
+  for (int k = 0; k < list.count; ++k) {
+    if (!texture && IsTextureDataId(list.ids[k])) continue;
+    // Sizes grow from 20 in steps of 10, all even because a partition length counts byte pairs.
+    bodies.push_back(Bytes(20 + 10 * size_t(k), k));
+    // Bytes(20, 0) starts with 0, which in the texture header would announce that no texture
+    // partitions follow; 5 keeps them all in play.
+    bodies.back()[0] = uint8_t(!texture && list.ids[k] == kTextureHeaderId ? 0 : 5);
+  }
+  return bodies;
+}
+
+// Bit k of codedMask makes partition k a coded one; the others are raw.
+std::vector<uint8_t> MakePicture(int type, const std::vector<std::vector<uint8_t>>& bodies, unsigned codedMask) {
+  qvw::CodedPictureWriter w;
+  EXPECT_TRUE(w.Begin(type, 64, 48));
+  for (size_t k = 0; k < bodies.size(); ++k)
+    EXPECT_TRUE(((codedMask >> k) & 1) ? w.AddCoded(bodies[k]) : w.AddRaw(bodies[k])) << k;
+  return w.Finish();
+}
+
+// What the expansion writes into the given room; empty when it refuses the picture.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& picture, size_t room) {
+  std::vector<uint8_t> out(room + 16, 0xEE);
+  const size_t n = ExpandCodedPartitions(picture.data(), picture.size(), out.data(), room);
+  EXPECT_LE(n, room);
+  // The 16 bytes behind the room must stay as they were.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(room), out.end()), std::vector<uint8_t>(16, 0xEE));
+  out.resize(n);
+  return out;
 }
 
 TEST(ExpandCodedPartitions, TurnsCodedIntoRawAndSkipsAbsentTexture) {
@@ -102,28 +150,21 @@
   // Seven bytes of length field and picture header, a 2-byte partition length and the 4 bytes of
   // the body; nothing is emitted for the other six partitions of an intra picture.
   ASSERT_EQ(n, 7u + 2 + 4);
+  EXPECT_EQ(CodedPictureLength(out.data()), 9u);
   EXPECT_EQ(out[7], 0x02);
   EXPECT_EQ(out[8], 0x80);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 9, out.begin() + 13), header);
 
-  ASSERT_TRUE(w.Begin(kPictureIntra, 64, 48));
-  std::vector<std::vector<uint8_t>> bodies;
-  for (int k = 0; k < 7; ++k) {
-    // Sizes run from 20 to 80 in steps of 10, all even because a partition length counts byte
-    // pairs.
-    bodies.push_back(Bytes(20 + 10 * size_t(k), k));
-    // Bytes(20, 0) starts with 0, which in the first partition would announce that no texture
-    // partitions follow; 5 keeps all seven in play.
-    bodies.back()[0] = 5;
-    if (k % 2) w.AddCoded(bodies.back());
-    else w.AddRaw(bodies.back());
-  }
-  picture = w.Finish();
+  // Seven bodies of 20 to 80 bytes; the ones at odd positions are coded.
+  const auto bodies = PartitionBodies(kPictureIntra, true);
+  ASSERT_EQ(bodies.size(), 7u);
+  picture = MakePicture(kPictureIntra, bodies, 0x2AAA);
   n = ExpandCodedPartitions(picture.data(), picture.size(), out.data(), out.size());
   ASSERT_GT(n, 0u);
-  // The length field leaves out its own 4 bytes. Two of them are enough to compare here: 7 + 7 * 2
-  // + 350 = 371 bytes in total, so the field holds 367.
-  EXPECT_EQ(n - 4, size_t(out[0] | out[1] << 8));
+  // The length field leaves out its own 4 bytes: 7 + 7 * 2 + 350 = 371 bytes in total, so the field
+  // holds 367.
+  ASSERT_EQ(n, 371u);
+  EXPECT_EQ(CodedPictureLength(out.data()), 367u);
   size_t at = 7;
   for (const auto& body : bodies) {
     // Raw and coded inputs must both come out with the raw bit set, in their original order and
@@ -133,15 +174,61 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + long(at) + 2, out.begin() + long(at + 2 + body.size())), body);
     at += 2 + body.size();
   }
+  // Nothing stands behind the last body.
+  EXPECT_EQ(at, n);
   // Too little room, a damaged picture and the refused kinds give 0.
   EXPECT_EQ(ExpandCodedPartitions(picture.data(), picture.size(), out.data(), n - 1), 0u);
   EXPECT_EQ(ExpandCodedPartitions(picture.data(), picture.size() - 3, out.data(), out.size()), 0u);
   std::vector<uint8_t> fifteen = picture;
   fifteen[0] = 15, fifteen[1] = fifteen[2] = fifteen[3] = 0;
   EXPECT_EQ(ExpandCodedPartitions(fifteen.data(), fifteen.size(), out.data(), out.size()), 0u);
+  // Byte 4 is the marker, the first byte behind the length field.
+  std::vector<uint8_t> unmarked = picture;
+  unmarked[4] ^= 0x01;
+  EXPECT_EQ(ExpandCodedPartitions(unmarked.data(), unmarked.size(), out.data(), out.size()), 0u);
   ASSERT_TRUE(w.Begin(kPictureInterRegion, 64, 48));
   picture = w.Finish();
   EXPECT_EQ(ExpandCodedPartitions(picture.data(), picture.size(), out.data(), out.size()), 0u);
+}
+
+TEST(ExpandCodedPartitions, MatchesThePictureWrittenRaw) {
+  for (int type : {kPictureIntra, kPictureInter})
+    for (bool texture : {true, false}) {
+      const auto bodies = PartitionBodies(type, texture);
+      const std::vector<uint8_t> raw = MakePicture(type, bodies, 0);
+      // No partition coded, those at odd positions, those at even positions, all of them.
+      for (unsigned codedMask : {0x0000u, 0x2AAAu, 0x1555u, 0x3FFFu})
+        EXPECT_EQ(Expand(MakePicture(type, bodies, codedMask), raw.size()), raw)
+            << type << ' ' << texture << ' ' << codedMask;
+    }
+}
+
+TEST(ExpandCodedPartitions, RefusesEveryShorterRoomAndPicture) {
+  const auto bodies = PartitionBodies(kPictureInter, true);
+  // The last of the 14 partitions is raw, so a shorter picture always lacks a byte of the output.
+  const std::vector<uint8_t> picture = MakePicture(kPictureInter, bodies, 0x1555);
+  const size_t full = MakePicture(kPictureInter, bodies, 0).size();
+  ASSERT_EQ(Expand(picture, full).size(), full);
+  for (size_t room = 0; room < full; ++room) ASSERT_TRUE(Expand(picture, room).empty()) << room;
+  for (size_t size = 0; size < picture.size(); ++size) {
+    const std::vector<uint8_t> shorter(picture.begin(), picture.begin() + long(size));
+    ASSERT_TRUE(Expand(shorter, full).empty()) << size;
+  }
+}
+
+TEST(ExpandCodedPartitions, RefusesCompletePicturesOfTheRefusedKinds) {
+  // A texture header that starts with 0 completes an intra picture, so 10 bytes of it give a
+  // well-formed picture of length 3 + 2 + 10 = 15. Lengths 13 and 17 are accepted.
+  const std::vector<uint8_t> fifteen = MakePicture(kPictureIntra, {Bytes(10, 0)}, 0);
+  ASSERT_EQ(CodedPictureLength(fifteen.data()), 15u);
+  EXPECT_TRUE(Expand(fifteen, fifteen.size()).empty());
+  for (size_t size : {size_t(8), size_t(12)}) {
+    const std::vector<uint8_t> other = MakePicture(kPictureIntra, {Bytes(size, 0)}, 0);
+    EXPECT_EQ(Expand(other, other.size()), other);
+  }
+  // All 15 partitions are there, so only the type is left as a reason.
+  const auto region = MakePicture(kPictureInterRegion, PartitionBodies(kPictureInterRegion, true), 0);
+  EXPECT_TRUE(Expand(region, region.size()).empty());
 }
 
 TEST(PictureWriter, RepeatPicture) {
